The hand-built EXIF blocks in the reader's tests are all read with their TIFF header at position 0 of the file, and most of them in a single byte order. A reader that confused offsets counted from the header with positions in the file, or mishandled one byte order in the Exif or GPS directory, would pass them. Run these block tests in both byte orders, with the header both at the file's start and further in. Also pin down the exact block end for texts, GPS values, Exif values and a cut directory. Existing checks must stay.

The helper `read_block` opens the block as the whole file, seeks to 0 and passes `exif_read` an end equal to the block's own size unless the test gives another. With the header at 0, an offset counted from the TIFF header and an absolute position in the file are the same number. `exif_read` documents `block_end` as an absolute position, while the offsets inside the block count from the header, so these are two different quantities that the hand-built tests cannot tell apart.

The byte order has a similar gap. The Make and Model test loops over both orders, but the bad-header, orientation and bad-IFD0-entry tests build a big-endian block only. The TIFF entry walk and the oversized entry count use a little-endian block only. `exif_dir_block`, which builds the blocks for the Exif and GPS directory tests, starts from a default `block_writer`, and that is big-endian. The inline SHORT, BYTE and two-character text values of those directories are therefore tried in one order only.

The real photos among the fixtures probably have their header well inside the file, but a well-formed photo says little about hostile offsets. The hand-built blocks are where the bounds are tested, so they are the ones that need a header away from 0.

The clearest example is the test with the text "Outside". Its Make value lies at offset 260 with a count of 8, so it ends at 268, and the block ends at 240. With the header at 0, any comparison rejects it. With the header at 30, the block end becomes 270 in the file and the text occupies positions 290 to 297. A reader that compared 268 with 270 without adding the header's position would accept a value outside the block. Under the present lines that mistake goes unnoticed; under the new ones `make_model` would no longer be "Model2 " and the test would fail.

I express the two variables as a parameterised fixture, `ExifBlocks`, over a tuple of a `bool` for the order and an `int` for the bytes in front of the block. `Combine` gives four placements. The alternative that the code suggests is to repeat the `for (bool big : {true, false})` loop of the Make and Model test everywhere. Several tests already loop over cases or entry orders, so that would nest two more loops in each of them, and a failure would need extra traces to say which placement it belongs to. With parameters, the placement is in the test's name and each placement gets a fresh fixture.

I choose 30 for the second position because it is a realistic one: the SOI marker takes 2 bytes, a plain JFIF segment 18, and the APP1 marker, length and "Exif" identifier 10. The bytes in front of the block are filled with 0xA5 rather than zeros. A read that lands there then gets neither a plausible header nor an empty directory.

`read_block` gains a last parameter for the header's position, with a default of 0, so a call that does not pass it still reads a block at the file's start. Its `end` argument now counts from the header, and the helper adds the header's position before calling `exif_read`. For a header at 0 that is the same number as before. The test bodies can therefore keep writing block offsets such as 240. The file bytes stay in a local variable until the read is over, because I would rather not depend on whether the in-memory file object copies them.

The TIFF entry walk needs slightly different care, because it calls `exif_ifd0_tag` directly and passes the order, the header's position and the end of the data. For the order I open the block alone and let `tiff_read_header` report it, instead of naming a constant for each order. The placed file is then opened and the walk starts at `lead() + 10`. With the header at 30, the three entries start at 40, 52 and 64, and the reader must stand at 52, 64 and 76 after each of them. The bad Make entry still has to leave `gblerr` clear.

The second gap is the exact block end. The present cases lie well past it: a Make of 60 bytes at 200 ends at 260 against a block of 240, and another offset is 5000. An error of one byte in the comparison would pass all of them. In `make_model_block`, "Maker1" and its NUL take bytes 200 to 206, and "Model2" with its NUL takes 220 to 226. An end of 227 must give "Maker1 Model2 ", 226 and 207 must give "Maker1 ", and 206 must give an empty text. The rotation must be 2 in all four cases, since the orientation is stored inside its entry.

The Exif and GPS directories have handlers of their own, in a separate source file according to the header, so I don't want to infer their behaviour at the limit from IFD0. The longitude takes bytes 330 to 353: with the end at 354 it must read as 2.25, and with the end at 353 it must stay 0.0 while the latitude still reads 48.5. In the Exif directory, the aperture value at 330 takes 8 bytes. An end of 338 gives the f-number 2^2.5, and an end of 337 leaves it at 0, which the header documents as the value of an absent exposure field.

A directory that the block end cuts through deserves its own case. The existing count of 0xFFFF shows that the walk stops at the end of the data, but the three real entries lie far inside that block. IFD0's entries end at 22, 34 and 46. With the end at 46 the orientation entry is whole and the rotation is 2; with the end at 34 the entry lies outside and the rotation stays 0. I avoid ends inside the entry's last bytes, where the SHORT is complete and only its padding is missing, because nothing documented settles that case.

The existing expectations carry over with the same values. The blocks describe the same photo whatever their order or position, so the check for "Maker1 Model2 ", the southern latitude of -48.5 and the exposure time of 0.008 all hold in each placement. If one of them failed in only one placement, that would be a defect in the reader and not in the test. The visible change for whoever runs the suite is that the converted tests run once per placement under parameterised names, so a filter that names them under `ExifTest` has to be adapted.

The oversized entry count needs a second look, since its walk runs over zeros and then over the texts themselves as if they were entries. Entries sit at 10 plus a multiple of 12, so the one at 202 takes its tag from the letters "ke" of "Maker1". Read in either order, that is not one of the five tags handled in IFD0. The entries at 190, 214 and 226 have a zero tag. The expected text is therefore the same in both orders, and the header's position does not affect it because the walk counts from the header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "geodesy/geodesy_records.h"
 #include "map/gps_classes.h"
@@ -99,12 +100,21 @@
     set_gblerr(0);
     return image;
   }
-  // exif_read on a block held alone (its TIFF header at 0), the block ending at `end`
-  // (0: its size).
-  bitmap_t* read_block(const bytes& block, int64_t end = 0, int* rc = nullptr) {
-    bitmap_t* image = open_bytes(block);
-    rd_seek(0, 0);
-    const int r = exif_read(image, end ? end : int64_t(block.size()));
+  // A file holding the block behind `lead` bytes that are not its own, so that the
+  // offsets in the block are not positions in the file.
+  static bytes behind(const bytes& block, int64_t lead) {
+    bytes file(size_t(lead), 0xA5);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+  }
+  // exif_read on a hand-built block whose TIFF header lies at `lead` in its file, the
+  // block ending `end` bytes after the header (0: its size).
+  bitmap_t* read_block(const bytes& block, int64_t end = 0, int* rc = nullptr,
+                       int64_t lead = 0) {
+    const bytes file = behind(block, lead);
+    bitmap_t* image = open_bytes(file);
+    rd_seek(lead, 0);
+    const int r = exif_read(image, lead + (end ? end : int64_t(block.size())));
     if (rc) *rc = r;
     set_gblerr(0);
     return image;
@@ -385,53 +395,82 @@
   return w;
 }
 
-TEST_F(ExifTest, MakeAndModelEachFollowedByOneBlankInEntryOrder) {
-  for (bool big : {true, false}) {
-    bitmap_t* image = read_block(make_model_block(big).b);
-    EXPECT_EQ(make_model(image), "Maker1 Model2 ");
-    EXPECT_EQ(image_rotation(image), 2);
-  }
+// Hand-built blocks read in both byte orders, with the TIFF header at the start of the
+// file and at 30, its place in a JPEG file behind the SOI marker and a JFIF segment.
+// Offsets count from the header, so what is read depends on neither.
+class ExifBlocks : public ExifTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  bool big() const { return std::get<0>(GetParam()); }
+  int lead() const { return std::get<1>(GetParam()); }
+  // An empty block in the byte order under test.
+  block_writer writer() const {
+    block_writer w;
+    w.big = big();
+    return w;
+  }
+  // read_block with the header at the position under test.
+  bitmap_t* read_placed(const bytes& block, int64_t end = 0, int* rc = nullptr) {
+    return read_block(block, end, rc, lead());
+  }
+};
+
+std::string placement_name(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+  return std::string(std::get<0>(info.param) ? "BigEndian" : "LittleEndian") + "HeaderAt" +
+         std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(ExifBlocks, MakeAndModelEachFollowedByOneBlankInEntryOrder) {
+  bitmap_t* image = read_placed(make_model_block(big()).b);
+  EXPECT_EQ(make_model(image), "Maker1 Model2 ");
+  EXPECT_EQ(image_rotation(image), 2);
 }
 
 // The TIFF reader's walk: each entry handed over in turn, the reader left at the next
 // one, a bad entry skipped with nothing pending.
-TEST_F(ExifTest, TiffEntriesAreHandedOverOneAfterAnother) {
-  block_writer w = make_model_block(false);
+TEST_P(ExifBlocks, TiffEntriesAreHandedOverOneAfterAnother) {
+  block_writer w = make_model_block(big());
   w.entry(8, 0, kMake, kTiffAscii, 0xFFFFFFFFu, 200);
-  bitmap_t* image = open_bytes(w.b);
-  rd_seek(10, 0);
+  int order = 0;
+  open_bytes(w.b);  // the block alone, for the code of its byte order
+  EXPECT_EQ(tiff_read_header(0, &order), 0);
+  const bytes file = behind(w.b, lead());
+  bitmap_t* image = open_bytes(file);
+  const int64_t first = lead() + 10;
+  rd_seek(first, 0);
   for (int i = 0; i < 3; ++i) {
-    const int tag = tiff_numbers(kTiffLittleEndian).u16();
-    EXPECT_EQ(exif_ifd0_tag(image, tag, kTiffLittleEndian, 0, int64_t(w.b.size())), 0);
+    const int tag = tiff_numbers(order).u16();
+    EXPECT_EQ(exif_ifd0_tag(image, tag, order, lead(), int64_t(file.size())), 0);
     EXPECT_EQ(get_gblerr(), 0);
-    EXPECT_EQ(rd_tell(), 10 + 12 * (i + 1));
+    EXPECT_EQ(rd_tell(), first + 12 * (i + 1));
   }
   EXPECT_EQ(make_model(image), "Model2 ");
   EXPECT_EQ(image_rotation(image), 2);
 }
 
-TEST_F(ExifTest, BadHeaderIsRefused) {
-  block_writer w = make_model_block(true);
+TEST_P(ExifBlocks, BadHeaderIsRefused) {
+  block_writer w = make_model_block(big());
   w.put(2, 43, 2);
   int rc = 0;
-  bitmap_t* image = read_block(w.b, 0, &rc);
+  bitmap_t* image = read_placed(w.b, 0, &rc);
   EXPECT_EQ(rc, ERR_BAD_FILE);
   EXPECT_EQ(make_model(image), "");
 }
 
-TEST_F(ExifTest, OrientationOutsideOneToEightLeavesTheCode) {
-  block_writer w = make_model_block(true);
+TEST_P(ExifBlocks, OrientationOutsideOneToEightLeavesTheCode) {
+  block_writer w = make_model_block(big());
   w.entry(8, 2, kOrientation, kTiffShort, 1, 9);
-  bitmap_t* image = open_bytes(w.b);
+  const bytes file = behind(w.b, lead());
+  bitmap_t* image = open_bytes(file);
   image_set_rotation(image, 5);
-  rd_seek(0, 0);
-  EXPECT_EQ(exif_read(image, int64_t(w.b.size())), 0);
+  rd_seek(lead(), 0);
+  EXPECT_EQ(exif_read(image, int64_t(file.size())), 0);
   EXPECT_EQ(image_rotation(image), 5);
 }
 
 // Entries whose values cannot be read are skipped, and the walk goes on: the entries
 // after them in IFD0 still count.
-TEST_F(ExifTest, BadIfd0EntriesAreSkippedAndTheWalkGoesOn) {
+TEST_P(ExifBlocks, BadIfd0EntriesAreSkippedAndTheWalkGoesOn) {
   struct bad_make {
     const char* what;
     int type;
@@ -447,10 +486,10 @@
   };
   for (const bad_make& c : cases) {
     SCOPED_TRACE(c.what);
-    block_writer w = make_model_block(true);
+    block_writer w = make_model_block(big());
     w.entry(8, 0, kMake, c.type, c.count, c.offset);
     int rc = -1;
-    bitmap_t* image = read_block(w.b, 0, &rc);
+    bitmap_t* image = read_placed(w.b, 0, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(make_model(image), "Model2 ");
     EXPECT_EQ(image_rotation(image), 2);
@@ -459,27 +498,65 @@
 
 // In a photo the block ends before the file does: values beyond it are not read even
 // though the file holds bytes there.
-TEST_F(ExifTest, ValuesBeyondTheBlockEndAreNotRead) {
-  block_writer w = make_model_block(true);
+TEST_P(ExifBlocks, ValuesBeyondTheBlockEndAreNotRead) {
+  block_writer w = make_model_block(big());
   w.b.resize(300, 0);
   w.text(260, "Outside");
   w.entry(8, 0, kMake, kTiffAscii, 8, 260);
-  bitmap_t* image = read_block(w.b, 240);
+  bitmap_t* image = read_placed(w.b, 240);
   EXPECT_EQ(make_model(image), "Model2 ");
 }
 
-TEST_F(ExifTest, EntryCountLargerThanTheBlockEndsAtTheBlock) {
-  block_writer w = make_model_block(false);
+// The block end is exact: a text whose last byte is the block's last is read; with the
+// end one byte earlier it is not, though the file holds that byte.
+TEST_P(ExifBlocks, TextsEndingAtTheBlockEndAreRead) {
+  struct block_end {
+    int64_t end;
+    const char* text;
+  };
+  // With their NULs, Maker1 takes bytes 200 to 206 of the block, Model2 220 to 226.
+  const block_end cases[] = {
+      {227, "Maker1 Model2 "},
+      {226, "Maker1 "},
+      {207, "Maker1 "},
+      {206, ""},
+  };
+  for (const block_end& c : cases) {
+    SCOPED_TRACE(c.end);
+    int rc = -1;
+    bitmap_t* image = read_placed(make_model_block(big()).b, c.end, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(make_model(image), c.text);
+    EXPECT_EQ(image_rotation(image), 2);
+  }
+}
+
+// IFD0's entries end at 22, 34 and 46, the orientation last: it counts when the block
+// holds it whole, and not when the block ends before it.
+TEST_P(ExifBlocks, DirectoryCutByTheBlockEndKeepsTheEntriesBeforeIt) {
+  const std::pair<int64_t, int> cases[] = {{46, 2}, {34, 0}};
+  for (const auto& [end, rotation] : cases) {
+    SCOPED_TRACE(end);
+    int rc = -1;
+    bitmap_t* image = read_placed(make_model_block(big()).b, end, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(make_model(image), "");
+    EXPECT_EQ(image_rotation(image), rotation);
+  }
+}
+
+TEST_P(ExifBlocks, EntryCountLargerThanTheBlockEndsAtTheBlock) {
+  block_writer w = make_model_block(big());
   w.directory(8, 0xFFFF);
   int rc = -1;
-  bitmap_t* image = read_block(w.b, 0, &rc);
+  bitmap_t* image = read_placed(w.b, 0, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(make_model(image), "Maker1 Model2 ");
 }
 
 // Sub-directory pointers back at IFD0, at themselves or at each other end.
-TEST_F(ExifTest, DirectoriesPointingBackDoNotLoop) {
-  block_writer w;
+TEST_P(ExifBlocks, DirectoriesPointingBackDoNotLoop) {
+  block_writer w = writer();
   w.header(8);
   w.directory(8, 4);
   w.entry(8, 0, kOrientation, kTiffShort, 1, 8);
@@ -493,7 +570,7 @@
   w.rationals(160, {{1, 60}});
   w.b.resize(200, 0);
   int rc = -1;
-  bitmap_t* image = read_block(w.b, 0, &rc);
+  bitmap_t* image = read_placed(w.b, 0, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(image_rotation(image), 1);
   ASSERT_NE(meta_of(image), nullptr);
@@ -501,8 +578,8 @@
   EXPECT_NE(image_position(image), nullptr);
 }
 
-TEST_F(ExifTest, SubDirectoryPointerOfAWrongTypeIsSkipped) {
-  block_writer w;
+TEST_P(ExifBlocks, SubDirectoryPointerOfAWrongTypeIsSkipped) {
+  block_writer w = writer();
   w.header(8);
   w.directory(8, 2);
   w.entry(8, 0, kExifIfd, kTiffShort, 1, 60);
@@ -511,22 +588,24 @@
   w.entry(60, 0, 2, kTiffRational, 3, 100);
   w.rationals(100, {{1, 1}, {2, 1}, {3, 1}});
   w.b.resize(140, 0);
-  bitmap_t* image = read_block(w.b);
+  bitmap_t* image = read_placed(w.b);
   EXPECT_EQ(meta_of(image), nullptr);
   EXPECT_EQ(image_position(image), nullptr);
 }
 
 // ---- Exif and GPS directories in any order ---------------------------------------------
 
-// An Exif directory at 100 of the given entries (tag, type, count, value) and values.
+// An Exif or GPS directory (by the tag of its pointer) at 100 of the given entries (tag,
+// type, count, value) and values, in the byte order asked for.
 struct raw_entry {
   int tag, type;
   uint32_t count, value;
 };
 
 bytes exif_dir_block(const std::vector<raw_entry>& entries, int pointer_tag,
-                     void (*values)(block_writer&)) {
+                     void (*values)(block_writer&), bool big) {
   block_writer w;
+  w.big = big;
   w.header(8);
   w.directory(8, 1);
   w.entry(8, 0, pointer_tag, kTiffLong, 1, 100);
@@ -553,7 +632,7 @@
   w.text(260, "2021:03:04");
 }
 
-TEST_F(ExifTest, GpsReferencesApplyWhicheverEntryComesFirst) {
+TEST_P(ExifBlocks, GpsReferencesApplyWhicheverEntryComesFirst) {
   const raw_entry lat_ref{1, kTiffAscii, 2, 'S'}, lat{2, kTiffRational, 3, 300};
   const raw_entry lon_ref{3, kTiffAscii, 2, 'W'}, lon{4, kTiffRational, 3, 330};
   const raw_entry alt_ref{5, kTiffByte, 1, 1}, alt{6, kTiffRational, 1, 360};
@@ -566,7 +645,7 @@
   };
   for (size_t k = 0; k < orders.size(); ++k) {
     SCOPED_TRACE(k);
-    bitmap_t* image = read_block(exif_dir_block(orders[k], kGpsIfd, gps_values));
+    bitmap_t* image = read_placed(exif_dir_block(orders[k], kGpsIfd, gps_values, big()));
     position_t* p = image_position(image);
     ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(val(p->coords.y), -48.5);
@@ -583,7 +662,7 @@
   }
 }
 
-TEST_F(ExifTest, BadGpsEntriesAreSkippedOneByOne) {
+TEST_P(ExifBlocks, BadGpsEntriesAreSkippedOneByOne) {
   const std::vector<raw_entry> entries = {
       {1, kTiffAscii, 3, 0},                 // reference of count 3
       {2, kTiffRational, 2, 300},            // latitude of two rationals
@@ -593,7 +672,7 @@
       {13, kTiffRational, 1, 9000},          // speed beyond the block
       {40, kTiffRational, 1, 360},           // tag beyond the table
   };
-  bitmap_t* image = read_block(exif_dir_block(entries, kGpsIfd, gps_values));
+  bitmap_t* image = read_placed(exif_dir_block(entries, kGpsIfd, gps_values, big()));
   position_t* p = image_position(image);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(val(p->coords.y), 0.0);
@@ -603,6 +682,21 @@
   EXPECT_EQ(val(p->direction), NULL_DOUBLE);
 }
 
+// The block end bounds the values of the GPS directory to the byte, as those of IFD0:
+// the longitude takes bytes 330 to 353 of the block.
+TEST_P(ExifBlocks, GpsValuesEndingAtTheBlockEndAreRead) {
+  const raw_entry lat{2, kTiffRational, 3, 300}, lon{4, kTiffRational, 3, 330};
+  const bytes block = exif_dir_block({lat, lon}, kGpsIfd, gps_values, big());
+  const std::pair<int64_t, double> cases[] = {{354, 2.25}, {353, 0.0}};
+  for (const auto& [end, longitude] : cases) {
+    SCOPED_TRACE(end);
+    position_t* p = image_position(read_placed(block, end));
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(val(p->coords.y), 48.5);
+    EXPECT_DOUBLE_EQ(val(p->coords.x), longitude);
+  }
+}
+
 void exif_values(block_writer& w) {
   w.rationals(300, {{1, 125}});          // 1/125 s
   w.rationals(310, {{6, 1}});            // shutter speed value 6: 1/64 s
@@ -612,24 +706,25 @@
   w.text(370, "75");
 }
 
-TEST_F(ExifTest, ExposureTimeWinsOverShutterSpeedWhicheverComesFirst) {
+TEST_P(ExifBlocks, ExposureTimeWinsOverShutterSpeedWhicheverComesFirst) {
   const raw_entry exposure{33434, kTiffRational, 1, 300}, shutter{37377, kTiffSRational, 1, 310};
   for (const auto& order : {std::vector<raw_entry>{exposure, shutter},
                             std::vector<raw_entry>{shutter, exposure}}) {
-    bitmap_t* image = read_block(exif_dir_block(order, kExifIfd, exif_values));
+    bitmap_t* image = read_placed(exif_dir_block(order, kExifIfd, exif_values, big()));
     ASSERT_NE(meta_of(image), nullptr);
     EXPECT_DOUBLE_EQ(val(meta_of(image)->exposure_time), 0.008);
   }
-  bitmap_t* image = read_block(exif_dir_block({shutter}, kExifIfd, exif_values));
+  bitmap_t* image = read_placed(exif_dir_block({shutter}, kExifIfd, exif_values, big()));
+  ASSERT_NE(meta_of(image), nullptr);
   EXPECT_DOUBLE_EQ(val(meta_of(image)->exposure_time), 1.0 / 64);
 }
 
 // SubSecTimeOriginal digits are a fraction of a second, before or after the date.
-TEST_F(ExifTest, SubSecondDigitsAreAFractionOfASecond) {
+TEST_P(ExifBlocks, SubSecondDigitsAreAFractionOfASecond) {
   const raw_entry date{36867, kTiffAscii, 20, 340}, subsec{37521, kTiffAscii, 5, 370};
   for (const auto& order :
        {std::vector<raw_entry>{date, subsec}, std::vector<raw_entry>{subsec, date}}) {
-    bitmap_t* image = read_block(exif_dir_block(order, kExifIfd, exif_values));
+    bitmap_t* image = read_placed(exif_dir_block(order, kExifIfd, exif_values, big()));
     ASSERT_NE(meta_of(image), nullptr);
     date_rec d = meta_of(image)->date;
     int year = 0, month = 0;
@@ -641,7 +736,7 @@
   }
 }
 
-TEST_F(ExifTest, ExifValuesOfWrongTypesAreSkippedOthersRead) {
+TEST_P(ExifBlocks, ExifValuesOfWrongTypesAreSkippedOthersRead) {
   const std::vector<raw_entry> entries = {
       {34855, kTiffLong, 1, 400},            // ISO not a SHORT
       {36867, kTiffAscii, 19, 340},          // date shorter than 20
@@ -651,7 +746,7 @@
       {37385, kTiffShort, 1, 24},            // flash not fired
       {41989, kTiffShort, 0xFFFFFFFFu, 28},  // 35 mm focal length of 2^32-1 values
   };
-  bitmap_t* image = read_block(exif_dir_block(entries, kExifIfd, exif_values));
+  bitmap_t* image = read_placed(exif_dir_block(entries, kExifIfd, exif_values, big()));
   photo_meta_t* m = meta_of(image);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(val(m->iso), 0);
@@ -662,6 +757,25 @@
   EXPECT_EQ(val(m->flash), -1);
   EXPECT_EQ(m->focal_length_35mm, 0.0);
 }
+
+// The same bound for the Exif directory: the aperture value takes bytes 330 to 337 of
+// the block.
+TEST_P(ExifBlocks, ExifValuesEndingAtTheBlockEndAreRead) {
+  const raw_entry exposure{33434, kTiffRational, 1, 300}, aperture{37378, kTiffRational, 1, 330};
+  const bytes block = exif_dir_block({exposure, aperture}, kExifIfd, exif_values, big());
+  const std::pair<int64_t, double> cases[] = {{338, std::pow(2.0, 2.5)}, {337, 0.0}};
+  for (const auto& [end, f_number] : cases) {
+    SCOPED_TRACE(end);
+    photo_meta_t* m = meta_of(read_placed(block, end));
+    ASSERT_NE(m, nullptr);
+    EXPECT_DOUBLE_EQ(val(m->exposure_time), 0.008);
+    EXPECT_DOUBLE_EQ(val(m->f_number), f_number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ExifBlocks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 30)),
+                         placement_name);
 
 TEST_F(ExifTest, PhotoMetaIsCopiedAndFreedWithTheImage) {
   bitmap_t* image = read_block(make_model_block(true).b);
